Changing or removing a hat or weapon can leave the previously worn item marked as worn on the device. The equip and undress buttons reset flags only for items in the menu's list. If the item the outfit system holds as worn is not in that list, its flag stays at 1 beside the new item's. If there is no menu at all, undressing empties the ids but leaves the flags set. The item held as worn should lose its flag whenever it is replaced or taken off, so that the device and the outfit system agree.

An outfit change is recorded in the `OutfitSystem` ids, in the per-item flags in the device store and in the backend user data. The ids and the flags are written independently of each other. The id is simply overwritten or cleared, while the flags are reset by walking a list that comes from the menu. Nothing connects the item named by the old id to the flag that has to go off.

In the equip handlers this shows up through `Wear`. It sets the flag of every record in the list it receives to 0, then sets the chosen item's flag to 1 and saves. This is correct as long as the item worn before is in that list. The handler has just replaced the old id by the time `Wear` runs, so an item outside the list can no longer be identified, and its flag stays at 1.

Take `cavemanHat` as "crown", with `cEQUIPcrown` at 1, and a hat list that holds only "cap" and "hood". The player equips "cap". Under the present lines `cavemanHat` becomes "cap", the loop writes 0 for "cap" and "hood", and `cEQUIPcap` goes to 1. `cEQUIPcrown` is still 1, so two rider hats are marked as worn although the outfit system knows of only one.

The undress handlers have the same weakness in a stronger form. `OnClickedUndressHats` clears both hat ids first and resets flags only if `hatMenu` still yields a menu. With `dinoHat` at "crown", `dEQUIPcrown` at 1 and no menu, the id becomes empty and the flag remains 1. The comment there already admits this. `OnClickedUndressWeapons` follows the same pattern with `cavemanWeapon` and the rider key.

A leftover flag matters because the figure in the menu, `PlayerMenuDummy`, dresses itself from the device flags and not from the ids. It can therefore go on wearing something that has been taken off, or find two hats marked for one head. The menus fill their lists from the backend inventory, so a worn item missing from a list is probably rare, but nothing in these handlers rules it out.

The information needed is already at hand: just before the id changes, it names exactly the item whose flag must go off. I therefore want one operation, `ChangeWorn`, that reads the old id, sets that item's flag to 0 and then stores the new id. Taking something off is the same operation with an empty new id. An empty old id means that nothing is held as worn, so in that case no flag is written.

That operation needs to know which id belongs to which key family. I describe this with a small `WearSlot`, which holds a pointer to the `OutfitSystem` member and the function that builds the flag key. There are three of them: rider hat, rider weapon and dinosaur hat. The rider's hat and weapon share the `cEQUIP` family but have different ids, so a hat change looks up only the hat id and cannot reset the flag of the worn weapon.

The obvious alternative is to let `Wear` reset the old flag. It receives a list, an item and `onDino`, and these do not tell a rider hat from a rider weapon. It would need another parameter, and it is a private member declared in the header, which I want to leave alone. Its callers know which slot they change, so the reset belongs with them, and `Wear` keeps its signature and its meaning.

Another option is to drop the list walk altogether and rely on the id. I don't want that, because the id can be empty while a flag is set. The ids are held in memory and read from the backend after sign-in, so a start without a sign-in probably gives exactly that state. The list walk still cleans up such flags when a menu exists. The two mechanisms complement each other, and a flag that both reach is simply written to 0 twice.

The loop that resets flags would then exist in `Wear` and in both undress handlers with only the list and the keys differing, so I put it into `ClearFlags`, which takes the store, the list and the key function. It still skips empty records. `Wear` chooses `keys::DinoEquip` or `keys::RiderEquip` from `onDino` as a plain function pointer, which replaces the lambda, and the keys it produces are the same strings as today.

Order matters in the equip handlers. `ChangeWorn` has to run before `Wear`, because the player may equip the hat that is already worn. Its flag then goes to 0 and back to 1 when `Wear` writes the chosen item last. In the opposite order, the flag just set would be reset. Running it first also means that the single `Save` inside `Wear` writes the old item's 0 together with the new item's 1.

With the new lines, the first example gives `cEQUIPcrown` 0, `cEQUIPhood` 0 and `cEQUIPcap` 1, with `cavemanHat` at "cap". In the second example, undressing without a menu sets `dEQUIPcrown` to 0 and empties `dinoHat`, and the `Save` that follows the menu branch makes this permanent. When the worn item is in the list, the final flags are the same as under the present lines.

The dinosaur handler keeps its early return for `justForPlayer` ahead of `ChangeWorn`, so a refused hat does not take off the one the dinosaur wears. The user data calls keep their keys and values. The backend receives what it receives today, and no new device key family appears. The comment that says flags stay behind without a menu becomes false, so it has to be rewritten along with the code.

Tests should cover a worn hat outside the list being replaced, with its flag at 0 and the new flag at 1, and the same for a weapon and for the dinosaur. Undressing without a menu should reset the flags of the hats and of the weapon named by the ids. Two further cases guard the details: equipping the already worn hat leaves its flag at 1, and changing the rider's hat leaves the weapon flag and the dinosaur's flags untouched.

@@ -2,9 +2,12 @@
  * Puts the selected hat or weapon on the rider, or the hat on the dinosaur, and takes them off
  * again. Each change goes to three places: the OutfitSystem's current ids, the device's per-item
  * flags and the backend user data. The mannequin is refreshed last, once the local state is
- * complete. Rider and dinosaur have separate flags, so the same hat can be worn by both.
+ * complete. Rider and dinosaur have separate flags, so the same hat can be worn by both. The item
+ * the OutfitSystem holds as worn loses its flag by its own id, whether or not a menu lists it.
  */
 #include "economy/EquipButton.h"
+
+#include <string_view>
 
 #include "backend/BackendNames.h"
 #include "backend/PlayFabManager.h"
@@ -24,6 +27,36 @@
   return o ? Ref<T>(o->GetComponent<T>()) : Ref<T>();
 }
 
+// Builds the device key of an item's flag from the item's id.
+using FlagKey = std::string (*)(std::string_view outfit);
+
+// One place where an item is worn: the OutfitSystem's id for it and the key family of its flags.
+// The rider's hat and weapon share the family, so only the id tells them apart.
+struct WearSlot {
+  std::string OutfitSystem::*worn;
+  FlagKey flagKey;
+};
+
+constexpr WearSlot kRiderHat{&OutfitSystem::cavemanHat, &keys::RiderEquip};
+constexpr WearSlot kRiderWeapon{&OutfitSystem::cavemanWeapon, &keys::RiderEquip};
+constexpr WearSlot kDinoHat{&OutfitSystem::dinoHat, &keys::DinoEquip};
+
+// Makes `id` the worn item of the slot; an empty id leaves the slot bare. The flag of the item worn
+// so far is cleared by its id, because the menu's list may not hold that item. The ids live in the
+// OutfitSystem, which Ensure returns for this world, so they don't depend on a button. The new
+// item's flag and the save are left to the caller.
+void ChangeWorn(World& world, const WearSlot& slot, const std::string& id) {
+  std::string& worn = OutfitSystem::Ensure(world).*slot.worn;
+  if (!worn.empty()) world.store().SetInt(slot.flagKey(worn), 0);
+  worn = id;
+}
+
+// Sets the flag of every record in the list to 0, within one key family.
+void ClearFlags(KeyValueStore& store, const std::vector<std::shared_ptr<EquipmentData>>& list, FlagKey flagKey) {
+  for (auto& d : list)
+    if (d) store.SetInt(flagKey(d->eID), 0);
+}
+
 }  // namespace
 
 void EquipButton::Awake() {
@@ -37,11 +70,10 @@
 void EquipButton::Wear(const std::vector<std::shared_ptr<EquipmentData>>& list, const EquipmentData& item,
                        bool onDino) {
   KeyValueStore& store = world().store();
-  auto key = [onDino](const std::string& id) { return onDino ? keys::DinoEquip(id) : keys::RiderEquip(id); };
-  for (auto& d : list)
-    if (d) store.SetInt(key(d->eID), 0);
-  // Written after the loop, which has just cleared this item as well if it is in the list.
-  store.SetInt(key(item.eID), 1);
+  const FlagKey flagKey = onDino ? &keys::DinoEquip : &keys::RiderEquip;
+  ClearFlags(store, list, flagKey);
+  // Written after ClearFlags, which has just cleared this item as well if it is in the list.
+  store.SetInt(flagKey(item.eID), 1);
   store.Save();
 }
 
@@ -54,9 +86,9 @@
   HatMenu* menu = hatMenu.Get();
   if (!menu || !menu->selectedHat || menu->selectedHat->eID.empty()) return;
   const EquipmentData& hat = *menu->selectedHat;
-  // The ids live in the OutfitSystem, which Ensure returns for this world, so they don't depend on
-  // this button.
-  OutfitSystem::Ensure(world()).cavemanHat = hat.eID;
+  // Before Wear: the hat may be the one already worn, and its flag must end at 1. Wear's save then
+  // writes the old flag and the new one together.
+  ChangeWorn(world(), kRiderHat, hat.eID);
   Wear(menu->hats, hat, false);
   SetUserData(std::string(names::CavemanHat), hat.eID);
   UpdateMannequin();
@@ -66,7 +98,7 @@
   WeaponMenu* menu = weaponMenu.Get();
   if (!menu || !menu->selectedWeapon || menu->selectedWeapon->eID.empty()) return;
   const EquipmentData& weapon = *menu->selectedWeapon;
-  OutfitSystem::Ensure(world()).cavemanWeapon = weapon.eID;
+  ChangeWorn(world(), kRiderWeapon, weapon.eID);
   // The weapon list is passed, so the hat flags stay as they are.
   Wear(menu->weapons, weapon, false);
   SetUserData(std::string(names::CavemanWeapon), weapon.eID);
@@ -79,7 +111,7 @@
   const EquipmentData& hat = *menu->selectedHat;
   // The button is disabled for these; a click that comes through anyway changes nothing.
   if (hat.justForPlayer) return;
-  OutfitSystem::Ensure(world()).dinoHat = hat.eID;
+  ChangeWorn(world(), kDinoHat, hat.eID);
   // Same list as for the rider, but the flags go under the dinosaur's keys.
   Wear(menu->hats, hat, true);
   SetUserData(std::string(names::DinoHat), hat.eID);
@@ -90,18 +122,15 @@
 void EquipButton::OnClickedUndressHats() {
   SetUserData(std::string(names::DinoHat), "");
   SetUserData(std::string(names::CavemanHat), "");
-  OutfitSystem& system = OutfitSystem::Ensure(world());
-  system.cavemanHat.clear();
-  system.dinoHat.clear();
+  // The hats held as worn go off by their ids, which needs no menu.
+  ChangeWorn(world(), kRiderHat, "");
+  ChangeWorn(world(), kDinoHat, "");
   KeyValueStore& store = world().store();
-  // The flags are cleared item by item from the menu's list, so without a menu they stay on the
-  // device although the ids above are already emptied.
-  if (HatMenu* menu = hatMenu.Get())
-    for (auto& d : menu->hats)
-      if (d) {
-        store.SetInt(keys::RiderEquip(d->eID), 0);
-        store.SetInt(keys::DinoEquip(d->eID), 0);
-      }
+  // The list is cleared as well: a flag can be set on the device while the OutfitSystem has no id.
+  if (HatMenu* menu = hatMenu.Get()) {
+    ClearFlags(store, menu->hats, kRiderHat.flagKey);
+    ClearFlags(store, menu->hats, kDinoHat.flagKey);
+  }
   store.Save();
   UpdateMannequin();
 }
@@ -109,11 +138,9 @@
 // Weapons have only rider flags, so no dinosaur keys need clearing.
 void EquipButton::OnClickedUndressWeapons() {
   SetUserData(std::string(names::CavemanWeapon), "");
-  OutfitSystem::Ensure(world()).cavemanWeapon.clear();
+  ChangeWorn(world(), kRiderWeapon, "");
   KeyValueStore& store = world().store();
-  if (WeaponMenu* menu = weaponMenu.Get())
-    for (auto& d : menu->weapons)
-      if (d) store.SetInt(keys::RiderEquip(d->eID), 0);
+  if (WeaponMenu* menu = weaponMenu.Get()) ClearFlags(store, menu->weapons, kRiderWeapon.flagKey);
   store.Save();
   UpdateMannequin();
 }
